The plot zoom goes wrong for data in unusual places. When X starts below 0, the X zoom slider and the time domain's X reset push the view to start at 0, so the left part is lost, and the slider takes its span from the largest X alone. Data lying entirely beyond 1e9 gets a wrong extent, and channels holding only null points get an inverted one. The zoom should follow the data in these cases, and use 0 to 100 when there are only null points. If the X data has no width to zoom, the slider should leave the axis alone. Data starting at or above 0 should zoom as it does today.

The zoom rests on four numbers, RunningXMin, RunningXMax, RunningYMin and RunningYMax, which GetRunningChannelValues works out from the traces. The X slider handler and the X reset then place the view. Both halves make an assumption about where the data lies. The first assumes that values stay within 1e9 of zero and that at least one point can be drawn. The second assumes that X never goes below 0.

In GetRunningChannelValues the minima start at 1e9 and the maxima at -1e9, and each trace pulls them in with std::min and std::max. The present comment admits the limit: only data within 1e9 of zero replaces the starting values at the first trace. Take raw codes near the middle of a 32-bit range, with Y from 2147480000 to 2147490000. std::min(1e9, 2147480000) keeps 1e9, so RunningYMin becomes 1000000000 although no point is there. The extent is then 1147490000 high instead of 10000, and a view fitted to it shows the trace as a flat line at the top.

Null points cause the second failure. PlotTrace documents that its DataMin and DataMax functions cover the points that are not null, and return NaN when there are none. A trace can therefore have a Count above zero and still have no limits. Every ordering comparison with NaN is false, so std::min and std::max return their first argument and the starting values survive. If no other channel has real points, the function ends with a minimum of 1e9 and a maximum of -1e9, which is an inverted extent that no axis can use.

The third failure is in the slider handler. It computes the span as factor * RunningXMax, which is the width from 0 to the last point. That is a sensible measure while the data lies at or right of 0. Afterwards it clamps the start with std::max(0.0, middle - span / 2.0). Negative X values can plausibly come from an imported file or from a histogram of signed codes, and for them both expressions are wrong.

Suppose X runs from -500 to 500, the view shows exactly that range, and the slider moves to a factor of 0.5. The middle is 0 and the present span is 250, so the start would be -125 and is clamped to 0. The user asks for half the data and gets 0 to 250, with the left half gone. If the data runs from -20 to -10, RunningXMax is -10 and the same factor yields a span of -5, which is not a valid range at all.

The reset has the same clamp in its time domain branch. With data from -500 and a DefaultXAxisSpan of 100, a view starting at -500 has its middle at -450. The desired start is -450 - 50 = -500, but std::max with 0.0 turns it into 0. The command that should bring back the default view jumps 500 units to the right instead.

For the extent I want a small value type in the anonymous namespace that starts at plus and minus infinity and takes one trace at a time. Infinity has no threshold, so the first trace with real limits replaces all four values wherever they lie. Raising 1e9 to something like 1e300 would move the threshold but would leave the null case as it is. The type also needs a way to say that nothing was added, and XMin > XMax is exactly that state, so a separate flag is unnecessary.

When nothing was added, the function falls back to 0 to 100 on both axes. This is the extent it already uses when PlotPointCount is zero, and a plot of null points looks the same to the user as an empty one. Using one constant for both situations keeps them from drifting apart. A caller does notice a difference here: commands that ignored the inverted extent now get a valid range of 0 to 100 and can act on it.

I skip a trace explicitly when its DataMinX or DataMinY is NaN, although std::min with this argument order would ignore NaN anyway. Relying on the order of arguments is fragile, because swapping them would let NaN into the limits without any warning. The Count check on each channel stays in the loop, so cleared traces are treated as they are now. The PlotPointCount condition stays too, so the function still yields 0 to 100 when the window counts no points.

For the X view I considered measuring everything from RunningXMin. That would be the cleaner definition, but it would change the slider for data that starts right of 0. With X from 5 to 20, a factor of 1 gives a span of 20 today and would give 15. Nobody asks for that difference, so I keep 0 as the left edge unless the data itself begins below it. The edge is std::min(0.0, RunningXMin), and the span for factor 1 is the distance from this edge to RunningXMax.

With these definitions the first example comes out right. For X from -500 to 500 the edge is -500 and the full span is 1000, so a factor of 0.5 gives a span of 500. The middle is 0, the start is -250, and the view runs from -250 to 250. For data from -20 to -10 the full span is 10 and the same factor gives 5 instead of -5. For data from 0 to 999 the edge is 0 and the full span is 999, so both the span and the start are the same numbers as before.

One case still has no usable width. If all points share one X at or below 0, the full span is 0, and multiplying it by any factor leaves 0. The handler should then return before it touches the axis, because setting the start from a zero span would only move the view sideways. Points that share one positive X keep a full span equal to that X, as they have now.

The slider and the reset need the same clamped start, so one helper takes the middle, the span and the smallest X and returns it. This keeps the two commands in agreement, and the comment about a middle of 30 and a span of 100 moves to that helper, since the rule lives there. The scroll bar is set up from the axis by other code, and I still have to check that its positions go below 0 for such data. No signatures change, so callers such as those of ClearPlot are unaffected.

A test should pin down the slider and the time domain reset with X from -500 to 500, expecting a start of -250 in the slider example and no jump to 0 in the reset. A second test should use Y values above 1e9 and check that the fitted axis starts at the smallest of them. A third should load only NaN values and expect 0 to 100. Data starting at 0 should be checked beside these, because its results must stay identical.

@@ -23,11 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 bool isSpectrum(int plotType) { return plotType == 2 || plotType == 6; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent of the data on both axes, gathered trace by trace. The limits start inside out at
+// infinity, so that the first trace replaces all four wherever its values lie.
+struct DataExtent {
+  double XMin = kInfinity;
+  double XMax = -kInfinity;
+  double YMin = kInfinity;
+  double YMax = -kInfinity;
+
+  // True until a trace with limits of its own was added.
+  bool Empty() const { return XMin > XMax; }
+
+  // A trace of null points alone has NaN for its limits and adds nothing.
+  void Add(const kr::PlotTrace& trace) {
+    if (std::isnan(trace.DataMinX()) || std::isnan(trace.DataMinY()))
+      return;
+    XMin = std::min(XMin, trace.DataMinX());
+    XMax = std::max(XMax, trace.DataMaxX());
+    YMin = std::min(YMin, trace.DataMinY());
+    YMax = std::max(YMax, trace.DataMaxY());
+  }
+};
+
+// What a plot with nothing to draw shows on both axes.
+constexpr DataExtent kNoDataExtent{0.0, 100.0, 0.0, 100.0};
+
+// The leftmost X a zoomed view starts at: 0, or the smallest X of data that begins below 0.
+double leftEdgeX(double dataMinX) { return std::min(0.0, dataMinX); }
+
+// The span that factor 1 of the X slider stands for, from the left edge to the largest X: data
+// from 5 to 20 gives 20, data from -500 to 500 gives 1000.
+double fullSpanX(double dataMinX, double dataMaxX) { return dataMaxX - leftEdgeX(dataMinX); }
+
+// The start of a view of this span around middle, held at the left edge: for data from 0 on, a
+// middle of 30 with a span of 100 would start at -20 and starts at 0 instead.
+double viewStartX(double middle, double span, double dataMinX) {
+  return std::max(leftEdgeX(dataMinX), middle - span / 2.0);
+}
 
 } // namespace
 
@@ -60,27 +101,22 @@
 }
 
 // Works out the extent that covers the traces of all channels with points: X from 0 to 10 and from
-// 5 to 20 gives 0 to 20. Without points it is 0 to 100, so the scroll bar and the zoom still have
-// a range to work with.
+// 5 to 20 gives 0 to 20. Without points, or with null points alone, it is 0 to 100, so the scroll
+// bar and the zoom still have a range to work with.
 void TFormPlot::GetRunningChannelValues() {
   const TMethodLog log(Logger, "GetRunningChannelValues");
-  if (PlotPointCount <= 0) {
-    RunningXMin = RunningYMin = 0.0;
-    RunningXMax = RunningYMax = 100.0;
-    return;
-  }
-  // The limits start inside out, so that data within 1e9 of zero replaces them at the first trace.
-  RunningXMin = RunningYMin = 1e9;
-  RunningXMax = RunningYMax = -1e9;
-  for (const TFormPlotChannel* channel : Channels) {
-    if (channel == nullptr || channel->PlotChannel->Count() == 0)
-      continue;
-    const kr::PlotTrace& trace = *channel->PlotChannel;
-    RunningXMin = std::min(RunningXMin, trace.DataMinX());
-    RunningXMax = std::max(RunningXMax, trace.DataMaxX());
-    RunningYMin = std::min(RunningYMin, trace.DataMinY());
-    RunningYMax = std::max(RunningYMax, trace.DataMaxY());
-  }
+  DataExtent extent;
+  if (PlotPointCount > 0) {
+    for (const TFormPlotChannel* channel : Channels)
+      if (channel && channel->PlotChannel->Count() > 0)
+        extent.Add(*channel->PlotChannel);
+  }
+  if (extent.Empty())
+    extent = kNoDataExtent;
+  RunningXMin = extent.XMin;
+  RunningXMax = extent.XMax;
+  RunningYMin = extent.YMin;
+  RunningYMax = extent.YMax;
 }
 
 // The plot types stay to be chosen without data, so that a capture can go
@@ -234,7 +270,11 @@
   const double factor = XZoomTable[static_cast<std::size_t>(std::clamp(position, 0, XZoomSteps - 1))];
   if (Logger)
     Logger->InfoFmt("XAxisZoomPercent: %f, DefaultXAxisSpan: %f", factor, DefaultXAxisSpan);
-  const double span = factor * RunningXMax;
+  const double fullSpan = fullSpanX(RunningXMin, RunningXMax);
+  // Points that all share one X at or below 0 leave no width to zoom, so the axis stays as it is.
+  if (!(fullSpan > 0.0))
+    return;
+  const double span = factor * fullSpan;
   {
     const kr::PlotEventDetach hold(Plot->OnXAxisSpanChange);
     Plot->XAxis().SetSpan(span);
@@ -242,9 +282,8 @@
   // The scroll bar's page depends on the span, so it is worked out after the new span is set.
   SetScrollBarParameters();
   SetXAxisPrecision(span);
-  // The view never starts below 0: a middle of 30 with a span of 100 would start at -20 and starts
-  // at 0 instead.
-  Plot->XAxis().SetMin(std::max(0.0, middle - span / 2.0));
+  // The view starts below 0 only as far as the data does.
+  Plot->XAxis().SetMin(viewStartX(middle, span, RunningXMin));
 }
 
 void TFormPlot::VrSliderZoomYAxisChange() {
@@ -340,7 +379,8 @@
   if (PlotType != 1) {
     ActionXAxisZoomToFitExecute();
   } else {
-    Plot->XAxis().SetMin(std::max(0.0, middle - DefaultXAxisSpan / 2.0));
+    // The same left edge as for the slider, so that data from below 0 stays in view.
+    Plot->XAxis().SetMin(viewStartX(middle, DefaultXAxisSpan, RunningXMin));
     SetZoomSliderPosition(VrSliderZoomXAxis, XSliderCentre);
   }
   // The range must come before the value, because a scroll bar forces its value into the range it
